When the auto-turn check or the failed-reload check in the stage loop tests fails, the output is two bare numbers or a meaningless string position. Failures there should report the values involved, and the reload check should only accept an error text which that reload produced.

The auto-turn check appends only c.autoTurn and c.state to its failure, so a wrong result for stageAutoTurn 1 in state 200 ends with "1 200". Nothing says which number is which. It also leaves out two facts that decide where to look: which way the player faced before the frame, and whether the state number changed during it. The reload check is worse. It compares the result of find with npos, so when the phrase is missing, googletest prints the same huge number twice and never shows what errorText held.

I keep every expected value and improve what surrounds it. In the auto-turn loop I read p->facing just before Frame() and put it in the message with the labelled inputs and the state number after the frame. If the state 200 case wrongly ends at facing 1, the message now reads "stageAutoTurn 1, state 200 set and 200 after the frame, facing -1 before it", provided the state held and the setup worked. A 1 before the frame would point to the setup instead. I report the earlier facing rather than assert it, because PlayerTurn may leave part of its work to the frame, and that still has to be checked.

For the reload, both checks should show the text, so I store the result of Frame() and copy errorText into a string once. If the text were "Out of memory", the present check would show only two equal positions, while the new message quotes "Out of memory". An empty text appears as a pair of quotes with nothing between them, which tells a missing reason from a wrong one. The -1 check carries the text too, since a different return value is easier to explain next to it.

The game record keeps one errorText for every loader, so a reason left by earlier work could satisfy the search by accident. Emptying it right before the frame rules that out. This tightens the test without asking anything new of the program: the frame must still return -1 and the text must still contain "Can't open stage".

@@ -132,8 +132,12 @@
         p->state.ctrl = 1;
         // Control on and no freeze, so only stageAutoTurn and the state number decide the turn.
         p->frozen = 0;
+        // Read before the frame, so a failure tells a wrong start from a wrong turn.
+        const int facingBefore = p->facing;
         Frame();
-        EXPECT_EQ(p->facing, c.facingAfter) << c.autoTurn << " " << c.state;
+        EXPECT_EQ(p->facing, c.facingAfter)
+            << "stageAutoTurn " << c.autoTurn << ", state " << c.state << " set and " << p->state.stateNo
+            << " after the frame, facing " << facingBefore << " before it";
     }
 }
 
@@ -164,8 +168,13 @@
     // An empty stage file makes the reload fail: the frame returns -1 and errorText names the
     // stage.
     gv->stageFile[0] = 0;
-    EXPECT_EQ(Frame(), -1);
-    EXPECT_NE(std::string(gv->errorText).find("Can't open stage"), std::string::npos);
+    // The text is emptied first, so what is checked below was left by this reload.
+    gv->errorText[0] = 0;
+    const int result = Frame();
+    const std::string reason = gv->errorText;
+    EXPECT_EQ(result, -1) << "a reload without a stage file, errorText \"" << reason << "\"";
+    EXPECT_NE(reason.find("Can't open stage"), std::string::npos)
+        << "errorText \"" << reason << "\" does not say that the stage could not be opened";
 }
 
 }  // namespace
